Writing the running batch gets slow on a switch with many VLANs and ports. For every port, `Running` asks for the full set of VIDs again and searches the children of each VLAN, even when the port is in few of them. It also builds a set of spanning tree instances per port when a single state covers them all, and copies the finished lines on return. Make this work grow with the memberships that exist rather than with ports times VLANs. The batch must stay the same, line for line and in the same order.

The expensive part of `Running` is `port()`. It runs once for each interface whose `vid()` is 0, and each time it loops over `standing_.vids()` and calls `has_child(one.name)` on every VLAN. `vids()` returns a `std::set` by value, so the whole set is produced again for each port. `has_child` takes a name and answers yes or no from a `std::vector<std::string>` of children, so it is probably a linear search with string comparisons.

The cost is therefore ports times VLANs times the length of a children list, whatever the answer is. With 48 ports and 4094 VLANs, the present loop makes 196,512 calls of `has_child` and builds the VID set 48 times. A port that is in one VLAN pays as much as a port that is in all of them.

The information is already stored the other way round: each VLAN interface lists its children. So I walk the VLANs once, before the port loop, and record for each child name the VIDs it belongs to. `port()` then goes straight to its own VIDs. The total work is one step per membership, plus a lookup by name in a map that has as many entries as there are distinct children.

Caching only the result of `vids()` in a member would be a smaller change, but it removes just the repeated sets and leaves all the `has_child` searches in place. Sorting the children or turning them into sets would mean changing `Interface`, which the rest of the program uses. An index private to `Running` fits better, because the object is needed for a single call of `lines()` and the index goes away with it.

Take VLAN 10 with children p1 and p2, and VLAN 20 with child p1. Today p1 and p2 each test both VLANs, which is four searches, and p1 ends with 10 and 20 while p2 ends with 10. With the index, three child entries are visited: p1 gets 10 and 20, and p2 gets 10. `port()` then calls `is_tagged` for exactly the same pairs as before, in ascending VID order, so `tagged`, `untagged` and `unknown` receive the same numbers.

Two details of the index need care. A child listed twice in one VLAN must count once, as it does under the yes-or-no test; since the children of one VLAN are handled together, comparing with the last recorded VID is enough. A child name that matches no interface simply leaves an entry that no port asks for. A port without any VLAN finds an empty list and gets no `vlan member add` line. I keep `vids()` and `vlan(vid)` as the source, so the set of VLANs considered does not change. The index relies on `has_child` meaning an exact name match, which I should confirm in its definition.

`spanning_tree()` has a similar waste on a smaller scale. It inserts every instance number into a `Numbers` set under its state, which is a map lookup by string and a node allocation per instance. Then, when one state covers the list, it throws the set away and writes "all". For 64 instances that are all "Forwarding", it builds a set of 64 numbers only to learn that 64 equals 64. If they are all "Blocking", it builds the same set and writes no line at all.

I would first check whether every told state equals the first one. If so, the state is written with "all" directly, or skipped if it is blocking, and no set is built. Otherwise the grouping runs as before, and since instances arrive in ascending order, each insert can use the end of the set as its hint. For "Forwarding", "Blocking", "Forwarding", both versions give one line ending in "instance 0,2". In a mixed list no state can cover all instances, so the size comparison is no longer needed there. An empty list has to return early, because there is no first state to write; today it also gives no line. A list of one instance still gives "all".

The last cost is at the end of `lines()`, where returning the member `lines_` copies every string. The object is asked once and then dropped, so the vector can be moved out. That leaves `lines_` without its contents afterwards, which is acceptable for a class whose only use is one call, and the comment on the member should say that the lines are handed over. In the same place, the index has to be filled before the loop that calls `port()`, since `port()` depends on it.

A test should pin the output rather than the speed. Useful cases are a port in several VLANs with mixed tagging, a port in none, an aggregator that is itself a VLAN child, and a child repeated within one VLAN. For spanning tree, I would cover uniform forwarding, uniform blocking, a mixed list, a single instance and an empty list. Each should give the same text in the same order as today.

@@ -71,13 +71,15 @@
         for (const Interface &one : standing_.interfaces())
             if (one.is_lag())
                 attach(one);
+        memberships();
         for (const Interface &one : standing_.interfaces())
             if (one.vid() == 0)
                 port(one);
         flags();
         redirects();
         chip();
-        return lines_;
+        // They may be many, and nobody asks this object again.
+        return std::move(lines_);
     }
 
 private:
@@ -152,13 +154,23 @@
                             standing_.vlan(vid)->if_flags & 0x4000 ? " always-up" : ""));
     }
 
+    // Goes over the children of each VLAN once, so that port() need not search all VLANs for every
+    // port.
+    void memberships() {
+        // The VIDs come in ascending order, and so each child has its own in that order too.
+        for (std::uint32_t vid : standing_.vids())
+            for (const std::string &child : standing_.vlan(vid)->children) {
+                std::vector<std::uint32_t> &vids = members_[child];
+                // A child that a VLAN lists twice is in it once.
+                if (vids.empty() || vids.back() != vid)
+                    vids.push_back(vid);
+            }
+    }
+
     void port(const Interface &one) {
         Numbers tagged, untagged, unknown;
-        // Every known VID is checked for this port as a child. is_tagged gives no value when the
-        // switch does not tell, and such VIDs go to unknown.
-        for (std::uint32_t vid : standing_.vids()) {
-            if (!standing_.vlan(vid)->has_child(one.name))
-                continue;
+        // is_tagged gives no value when the switch does not tell, and such VIDs go to unknown.
+        for (std::uint32_t vid : members_[one.name]) {
             auto told = standing_.is_tagged(one, vid);
             (!told ? unknown : *told ? tagged : untagged).insert(vid);
         }
@@ -184,22 +196,31 @@
 
     // A new port is blocking.
     void spanning_tree(const Interface &one) {
+        const auto &told = standing_.stp_states(one.name);
+        if (told.empty())
+            return;
+        // Null stands for all instances.
+        auto say = [&](std::string word, const Numbers *instances) {
+            // "Forwarding" becomes "forwarding", as the batch writes states.
+            word[0] = static_cast<char>(std::tolower(word[0]));
+            // Blocking states give no line.
+            if (word != "blocking")
+                add(fmt::format("stp state {} {} instance {}", one.name, word,
+                                instances ? ranges(*instances) : "all"));
+        };
+        // When every instance shares a state, there is no need to gather their numbers.
+        if (std::all_of(told.begin(), told.end(),
+                        [&](const std::string &state) { return state == told.front(); }))
+            return say(told.front(), nullptr);
         // Maps each state to the instances in it; an instance's number is its position in the told
         // list.
         std::map<std::string, Numbers> states;
-        const auto &told = standing_.stp_states(one.name);
-        for (std::uint32_t instance = 0; instance < told.size(); instance++)
-            states[told[instance]].insert(instance);
-        for (auto &[state, instances] : states) {
-            std::string word = state;
-            // "Forwarding" becomes "forwarding", as the batch writes states.
-            word[0] = static_cast<char>(std::tolower(word[0]));
-            // Blocking states give no line. When every instance shares a state, "all" is written
-            // instead of a range list.
-            if (word != "blocking")
-                add(fmt::format("stp state {} {} instance {}", one.name, word,
-                                instances.size() == told.size() ? "all" : ranges(instances)));
-        }
+        for (std::uint32_t instance = 0; instance < told.size(); instance++) {
+            Numbers &alike = states[told[instance]];
+            alike.insert(alike.end(), instance);
+        }
+        for (const auto &[state, instances] : states)
+            say(state, &instances);
     }
 
     void authentication(const Interface &one) {
@@ -301,8 +322,10 @@
 
     Session &session_;
     Standing standing_;
-    // Filled in call order by add, and returned whole by lines().
+    // Filled in call order by add, and handed over whole by lines().
     std::vector<std::string> lines_ = {};
+    // Of each child of a VLAN the VIDs that it is in, ascending; filled by memberships().
+    std::map<std::string, std::vector<std::uint32_t>> members_ = {};
 };
 
 } // namespace
